The station control tests look at the follower only at a few hand-picked seconds, with the default interval and pre-positioning time, and no test takes a pass through while its daemon goes away. A fault that builds up between updates, or shows only at another interval, can slip past them. Please cover passes driven from before the pre-positioning to the park position: several update intervals, a pass across north, radio-only control, a set without a downlink, and a daemon that disappears in mid-pass and returns. Also pin down the pointing threshold at exactly its limit.

The follower is a small state machine: it holds the rotator's azimuths as they unwrap, it knows whether it has parked, and it says when its next update is due. What matters to a station is the sequence of updates. The present checks give it an instant and a read-back made up for that instant, so they confirm single answers and say little about the sequence.

The fixture is the reason the tests stay at single instants. Its `Place` wants an azimuth and an elevation typed in by hand, and its azimuths are fixed to `Pass(100, 120, 30, 120)`. Nothing in it tells where the satellite is at second 1234, so a loop over a pass has nothing to feed the follower. The first need is therefore a place as a function of time that agrees with the azimuths the follower was built from.

I add `PlaceAt` to the fixture for that. From AOS to LOS it takes the fraction of the pass gone by and uses the same linear azimuth and sine elevation that the planned pass has, with a range rate running from -5 to 5 km/s. Before AOS it stays at the first azimuth, one degree below the horizon. The start azimuth and the highest elevation become constructor arguments with defaults of 100 and 30, so a plain `FollowerFixture f;` still means the pass it means today.

On top of that I put `Drive`, a loop that calls `Update`, moves an ideal rotator to whatever it is sent, and goes on at the second `NextUpdate` gives. The time has to come from the follower, because a fixed step in the test would hide the rule that no update may jump over the start of the pre-positioning or over LOS. The loop stops after 2000 updates, so a follower that never finishes shows up as a failed check and does not hang the run.

The alternative would be a longer list of chosen instants in the existing style. Each one would need its own expected azimuth and read-back, and the list would still miss whatever lies between its entries. Properties that hold at each update of a driven pass need less text and cover more. The existing tests with literal numbers stay, because they anchor values such as the tuned frequency that a property check takes from `CorrectedHz`.

The main test runs three combinations: intervals of 1 and 7 seconds with 120 seconds of pre-positioning, and 60 seconds with 300. With the interval of 7, starting at 650, the updates reach 874, and the next must be at 880 and not at 881. Near the end they reach 1594, and the next must be at 1600 and not at 1601. With the interval of 60 and the earlier start, the first step is from 650 to 700. Today these two settings keep their defaults in the fixture, so none of these cuts is tried with another value.

At each of those updates from the pre-positioning on, the rotator must stand within 5 degrees of the satellite in azimuth and in elevation once the step's pointing is carried out, except at LOS, where it goes to the park position. The opposite fault matters as well: a follower that points at each update would pass that check easily. So a pointing that follows a known position must also move the rotator by the threshold or more in at least one axis.

That second check needs some tolerance. At one-second updates the azimuth moves 0.2 degrees a second, so after 25 seconds it is 5 degrees on, give or take a rounding error in the last digits. Whether that counts as more than the threshold depends on rounding, so I compare with `5 - 1e-9` and do not try to predict the exact update. The exact limit gets its own line in the `NeedsPointing` test, where the numbers are whole: a target of 10, 10 and a read-back of 15, 5 differ by exactly 5 on both axes, and the rotator is left alone.

For north I use a pass that starts at 300 with a highest point of 40 degrees. At second 1450 three quarters of it are gone and the satellite is at azimuth 30. The rotator should be held at 360 there, because going on to 30 would mean nearly a full turn back. The test asks that the commanded azimuths do not go back, do not exceed 360 and end at 360 before parking. The elevation is still falling after north, so pointings do go out on that stretch and the last one really shows the stop.

Which devices are driven is checked today only at seconds 1200 and 1600. I let the radio-only case run from 850 and require that no update points. Then I turn the rotator back on with `DownlinkHz` at 0, which the settings define as a set without a downlink. That pass must tune nothing and still end by parking. A zero taken as a real frequency would otherwise tune the radio to 0 Hz, and no present check in that test would notice.

The last test puts the real link, the follower and `DeviceHealth` together against the fake daemon. The fake keeps the position and frequency it was last sent, so it can stand for the rotator and the radio at once. The test steps simulated seconds by 20 from 860 to 1600 without sleeping for them, so the waits of a lost link cost no real time.

The daemon goes away at 1200 and is back at 1300. The exchange at 1200 breaks and the wait is 5 seconds, so 1220 tries again and gets 10, 1240 gets 20 and 1260 gets 40. That last wait ends at 1300, so 1280 is skipped and 1300 is the first try that succeeds. Four failed checks stay below the limit of five, so the control must not turn off. I compare the list of waits with 5, 10, 20 and 40, and expect two connections in total.

The return is the interesting moment. The daemon still holds the last pointing from before the outage, which is at most about 5 degrees from azimuth 136, where the satellite was at 1180. At 1300 the satellite is at azimuth 160 and elevation 30, so the follower has to send `+P 160.00 30.00` at once. At 1320 the azimuth is only 4 degrees further, so that command appears once. At LOS the park command appears once, and the daemon then reads back 180, 90 and 137097713 Hz.

Some of this rests on behaviour that the headers promise and these tests have not used so far, mainly that `DownlinkHz` of 0 leaves the radio alone and that a refused connection counts as broken. I am not sure which phase the follower reports at AOS itself, so I do not assert it; the satellite is at 100, 0 there and the rotator checks hold either way. The only new include is `<algorithm>`, for `std::max` and `std::count`, and the opening comment has to mention whole passes and the daemon that goes away.

@@ -1,8 +1,10 @@
 // Station control: the daemons' replies, the rotator's azimuths on a pass across north, the
-// follower's commands at each update, the failed checks in a row and the waits of a lost link;
-// and the blocking link against Hamlib's dummy daemons and a fake one that misbehaves.
+// follower's commands at each update and over whole passes, the failed checks in a row and the
+// waits of a lost link; and the blocking link against Hamlib's dummy daemons and a fake one that
+// misbehaves or goes away in the middle of a pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -164,6 +166,7 @@
 {
     EXPECT_TRUE(NeedsPointing({10, 10}, std::nullopt, 5));
     EXPECT_FALSE(NeedsPointing({10, 10}, Pointing{14, 6}, 5));
+    EXPECT_FALSE(NeedsPointing({10, 10}, Pointing{15, 5}, 5));   // exactly at the threshold
     EXPECT_TRUE(NeedsPointing({10, 10}, Pointing{16, 10}, 5));
     EXPECT_TRUE(NeedsPointing({10, 10}, Pointing{10, 4}, 5));
     // At the stop at 0 a rotator waiting for a pass at its stop at 360 must still turn there.
@@ -171,9 +174,10 @@
     EXPECT_TRUE(NeedsPointing({358, 10}, Pointing{2, 10}, 5));
 }
 
-// A pass from second 1000 to 1600 at azimuths 100..220.
+// A pass from second 1000 to 1600 that turns clockwise by 120 degrees: at azimuths 100..220 and
+// up to 30 degrees high unless told otherwise.
 struct FollowerFixture {
-    FollowerFixture()
+    explicit FollowerFixture(double fromAzimuth = 100, double topElevation = 30) : from(fromAzimuth), top(topElevation)
     {
         settings.Rotator = settings.Rig = true;
         settings.DownlinkHz = 137100000;
@@ -188,10 +192,44 @@
         p.Usable = true;
         return p;
     }
+    // The satellite's place at `now`, up to LOS: just below the horizon before AOS, then along
+    // the pass with a range rate from -5 to 5 km/s.
+    orbit::SkyPosition PlaceAt(orbit::UtSecond now) const
+    {
+        if (now < span.Aos) return Place(from, -1);
+        const double part = static_cast<double>(now - span.Aos) / static_cast<double>(span.Los - span.Aos);
+        return Place(std::fmod(from + 120 * part, 360.0), top * std::sin(part * 3.14159265358979), 10 * part - 5);
+    }
+    double from;
+    double top;
     FollowSettings settings;
     orbit::PassSpan span{1000, 1600};
-    RotatorAzimuths azimuths{Pass(100, 120, 30, 120)};
+    RotatorAzimuths azimuths{Pass(from, 120, top, 120)};
 };
+
+// One update of a driven pass, and where the rotator stands after it.
+struct Driven {
+    orbit::UtSecond now;
+    orbit::SkyPosition place;
+    Step step;
+    std::optional<Pointing> rotator;
+};
+
+// Drives the fixture's pass from `start` on, each update when the follower says it is due, with
+// a rotator that reaches every pointing before the next one. Gives up after 2000 updates.
+std::vector<Driven> Drive(const FollowerFixture& f, orbit::UtSecond start)
+{
+    PassFollower follower(f.settings, f.span, f.azimuths);
+    std::vector<Driven> updates;
+    std::optional<Pointing> rotator;
+    for (std::optional<orbit::UtSecond> due = start; due && updates.size() < 2000; due = follower.NextUpdate(*due)) {
+        const orbit::SkyPosition place = f.PlaceAt(*due);
+        const Step step = follower.Update(*due, place, rotator);
+        if (step.Point) rotator = step.Point;
+        updates.push_back({*due, place, step, rotator});
+    }
+    return updates;
+}
 
 TEST(PassFollower, PrePositionsFollowsAndParks)
 {
@@ -234,6 +272,58 @@
     EXPECT_FALSE(follower.Update(1601, f.Place(221, -1), std::nullopt).Point);
 }
 
+TEST(PassFollower, DrivesAWholePassAtAnyInterval)
+{
+    struct Row {
+        int interval;
+        int prePosition;
+    };
+    for (const Row& row : {Row{1, 120}, Row{7, 120}, Row{60, 300}}) {
+        FollowerFixture f;
+        f.settings.IntervalSeconds = row.interval;
+        f.settings.PrePositionSeconds = row.prePosition;
+        const orbit::UtSecond start = f.span.Aos - row.prePosition;
+        const std::vector<Driven> updates = Drive(f, 650);
+        EXPECT_EQ(updates.back().now, f.span.Los);
+        for (std::size_t i = 1; i < updates.size(); ++i) {
+            const Driven& before = updates[i - 1];
+            const Driven& u = updates[i];
+            SCOPED_TRACE(testing::Message() << "interval " << row.interval << " at " << u.now);
+            EXPECT_GT(u.now, before.now);
+            EXPECT_LE(u.now, before.now + row.interval);
+            EXPECT_LE(u.now, before.now < start ? start : f.span.Los);
+            EXPECT_EQ(u.step.phase == Phase::Waiting, u.now < start);
+            EXPECT_EQ(u.step.Parking, u.now == f.span.Los);
+            ASSERT_EQ(u.step.TuneHz.has_value(), u.now >= start);
+            ASSERT_EQ(u.rotator.has_value(), u.now >= start);
+            if (u.now < start) continue;
+            EXPECT_EQ(*u.step.TuneHz, CorrectedHz(f.settings.DownlinkHz, u.place.RangeRate));
+            // Never further than the threshold from its target, never sent for less than it.
+            const Pointing target = u.step.Parking ? f.settings.Park : Pointing{u.place.Azimuth, u.place.Elevation};
+            EXPECT_NEAR(u.rotator->Azimuth, target.Azimuth, 5 + 1e-9);
+            EXPECT_NEAR(u.rotator->Elevation, target.Elevation, 5 + 1e-9);
+            if (u.step.Point && before.rotator) {
+                EXPECT_GT(std::max(std::fabs(u.step.Point->Azimuth - before.rotator->Azimuth),
+                                   std::fabs(u.step.Point->Elevation - before.rotator->Elevation)), 5 - 1e-9);
+            }
+        }
+    }
+}
+
+TEST(PassFollower, AWholePassAcrossNorthIsHeldAtTheStop)
+{
+    // 300 -> 60 through north, highest at 0: followed up to 360 and held there until it parks.
+    const FollowerFixture f(300, 40);
+    double last = 300;
+    for (const Driven& u : Drive(f, 880)) {
+        if (!u.step.Point || u.step.Parking) continue;
+        EXPECT_GE(u.step.Point->Azimuth, last - 1e-9) << u.now;
+        EXPECT_LE(u.step.Point->Azimuth, 360.0) << u.now;
+        last = u.step.Point->Azimuth;
+    }
+    EXPECT_NEAR(last, 360, 1e-9);
+}
+
 TEST(PassFollower, OnlyTheDevicesThatAreDriven)
 {
     FollowerFixture f;
@@ -248,6 +338,14 @@
     PassFollower rigOnly(f.settings, f.span, f.azimuths);
     EXPECT_FALSE(rigOnly.Update(1200, f.Place(140, 20), std::nullopt).Point);
     EXPECT_FALSE(rigOnly.Update(1600, f.Place(220, 0), std::nullopt).Point);
+    for (const Driven& u : Drive(f, 850)) EXPECT_FALSE(u.step.Point) << u.now;
+
+    // A set without a downlink: the rotator is driven until it parks, the radio is not tuned.
+    f.settings.Rotator = true;
+    f.settings.DownlinkHz = 0;
+    const std::vector<Driven> updates = Drive(f, 850);
+    for (const Driven& u : updates) EXPECT_FALSE(u.step.TuneHz) << u.now;
+    EXPECT_TRUE(updates.back().step.Parking);
 }
 
 TEST(DeviceHealth, FailedChecksInARowAndGrowingWaitsOfALostLink)
@@ -340,6 +438,49 @@
     EXPECT_EQ(daemon.Connections(), 3);
 }
 
+// The fake daemon is rotator and radio in one; it is gone from second 1200 to 1300.
+TEST(HamlibLink, AWholePassWithTheDaemonGoneInItsMiddle)
+{
+    const FollowerFixture f;
+    test_support::FakeDaemon daemon;
+    HamlibLink link({"127.0.0.1", daemon.Port()}, 500);
+    PassFollower follower(f.settings, f.span, f.azimuths);
+    DeviceHealth health;
+    std::vector<int> waits;
+    for (orbit::UtSecond now = 860; now <= f.span.Los; now += 20) {
+        if (now == 1200) daemon.Listen(false);
+        if (now == 1300) daemon.Listen(true);
+        if (health.Waiting(now)) continue;
+        const Reply position = link.Exchange(kPositionQuery);
+        EXPECT_EQ(position.Ok, now < 1200 || now >= 1300) << now << ": " << position.Error;
+        if (!position.Ok) {
+            EXPECT_TRUE(position.Broken) << now;
+            EXPECT_FALSE(link.Connected()) << now;
+            EXPECT_FALSE(health.CheckFailed()) << now;
+            waits.push_back(health.Lost(now));
+            continue;
+        }
+        health.CheckSucceeded();
+        EXPECT_EQ(health.Answered(), now == 1300) << now;
+        const Step step = follower.Update(now, f.PlaceAt(now), Pointing{position.Azimuth, position.Elevation});
+        if (step.Point) {
+            EXPECT_TRUE(link.Exchange(PointCommand(step.Point->Azimuth, step.Point->Elevation)).Ok) << now;
+        }
+        if (step.TuneHz) {
+            EXPECT_TRUE(link.Exchange(FrequencyCommand(*step.TuneHz)).Ok) << now;
+        }
+    }
+    EXPECT_EQ(waits, (std::vector<int>{5, 10, 20, 40}));
+    EXPECT_EQ(daemon.Connections(), 2);
+    const std::vector<std::string> commands = daemon.Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "+P 160.00 30.00"), 1);   // caught up at 1300
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "+P 180.00 90.00"), 1);   // parked
+    const Reply parked = link.Exchange(kPositionQuery);
+    EXPECT_EQ(parked.Azimuth, 180);
+    EXPECT_EQ(parked.Elevation, 90);
+    EXPECT_EQ(link.Exchange(kFrequencyQuery).Hz, 137097713);
+}
+
 TEST(HamlibLink, NoDaemonIsAnErrorWithoutWaiting)
 {
     HamlibLink nobody({"127.0.0.1", test_support::FreePort()}, 500);
